The tests that use temporary folders depend on what earlier runs left behind. Folder names come from the process id, which the system hands out again, and an existing folder is accepted with its old contents. In the FileExists test a leftover pipe makes mkfifo fail, and that early exit skips the clean-up, so the failure keeps itself alive. The file dialog test works directly in the shared temporary folder and trusts that certain names are absent there. Each of these tests should start from an empty folder of its own and remove it however the test ends.

Three pieces of this file touch the file system, and each handles its folder differently. ItemPageTest creates tavrel-pages- plus the process id in SetUp and removes it in TearDown. FileExistsOnlyForFilesThatOpen creates tavrel-exists- plus the process id and removes it in its last statement. AcceptsAMissingFileInAFolderThatExists creates nothing and uses fs::temp_directory_path() itself. None of them makes sure that the folder is empty at the start.

The worst case is the FileExists test. Suppose a process with id 42 is killed after mkfifo but before the final fs::remove_all. The folder tavrel-exists-42 stays behind with a.ico and pipe in it. When a later run gets id 42 again, fs::create_directories accepts the existing folder without complaint, a.ico is simply overwritten, and mkfifo returns -1 because pipe is already there. ASSERT_EQ compares -1 with 0 and returns from the test, so fs::remove_all is never reached and the next run with id 42 fails in the same way. Small ids repeat quickly where every run starts in a fresh process namespace over a temporary directory that persists.

There are two causes: leftovers are not cleared at the start, and the clean-up is an ordinary statement that an early return or an exception jumps over. Adding a second fs::remove_all before create_directories would cure only the first. Swapping the ASSERT_EQ for an EXPECT_EQ would reach the clean-up, but it would also let the cases run without their pipe, which weakens the check. I want the folder tied to an object's lifetime, so I put both halves into one small class, ScratchFolder. Its constructor clears and creates the folder, and its destructor removes it.

With that, the same input goes differently. For id 42 with the stale pipe, the constructor removes tavrel-exists-42 with everything in it and creates it again, mkfifo returns 0, and the six cases run. If mkfifo fails for some other reason, the assertion still stops the test, but the destructor runs on the way out and the next run starts clean. A killed process can still leave a folder, and clearing at the start deals with exactly that.

I keep the process id in the name, because it is what separates test processes running side by side. It also means that two live folders with the same short name in one process would clear each other, so each user passes its own name: pages, exists and rules. The comment on the class should say so, since the constructor's clearing would make such a clash confusing.

In ItemPageTest the folder becomes a pair of members, and the SetUp and TearDown overrides have no work left beyond calling the base, so they can go. The folder is then removed when the fixture is destroyed, which is after the base teardown and not before it. I see no harm in that: nothing in those overrides relies on the order, and the control probably holds no open file there. It also helps in one respect, because today an exception from fs::remove_all in TearDown would skip PageTest::TearDown. The folder member keeps its name, so the test bodies need no change.

The dialog rules test expects that a path under no-such-folder-x is refused and that new.ico is a file that does not exist yet. In the shared temporary folder both are assumptions about what other programs have put there. If someone creates no-such-folder-x there, the refusal is no longer justified and the check fails although AcceptsChoice is right. In a freshly emptied folder both names are absent by construction, and the folder itself is still an existing directory, so its own refusal tests the same rule.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring the code would hide a removal failure that today surfaces as an exception, so I report it with a non-fatal EXPECT_FALSE, which is safe in a destructor where a fatal assertion is not. The existing expectations all stay as they are. I also include unistd.h for getpid and system_error for the error code, because the file should not rely on other headers for either.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control/Automation.h"
 #include "control/TavrelAutomation.h"
@@ -34,6 +36,32 @@
 using testing::ControlFixture;
 using testing::RecordingEvents;
 using testing::RecordingHost;
+
+// A folder of a test's own: empty at the start, whatever an earlier process with the same id left
+// there, and removed however the test ends. The name includes the process id, so test processes
+// running side by side get separate folders; within one process each user needs its own sName.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& sName)
+        : path_(fs::temp_directory_path() /
+                ("tavrel-" + sName + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A control shown to a page as the host's first selected control.
 class PageTest : public ControlFixture {
@@ -349,20 +377,9 @@
 
 class ItemPageTest : public PageTest {
 protected:
-    // The folder name includes the process id, so test processes running side by side get separate
-    // folders.
-    void SetUp() override {
-        PageTest::SetUp();
-        folder = fs::temp_directory_path() / ("tavrel-pages-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-    }
-    // The folder is removed before the base teardown, while the fixture is still whole.
-    void TearDown() override {
-        fs::remove_all(folder);
-        PageTest::TearDown();
-    }
-
-    fs::path folder;
+    // Each test gets the folder empty; it goes away with the fixture.
+    ScratchFolder scratch{"pages"};
+    const fs::path folder = scratch.Path();
     AnsweringFileDialog dialog;
     qt::QtPictureCodec codec;
     // Members are initialised in declaration order, so the dialog and codec exist before the page
@@ -531,9 +548,8 @@
 }
 
 TEST(IconFileChooser, FileExistsOnlyForFilesThatOpen) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavrel-exists-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("exists");
+    const fs::path& folder = scratch.Path();
     std::ofstream(folder / "a.ico") << "x";
     // A FIFO exists in the file system but is not a regular file that opens, so it must not count.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -549,12 +565,13 @@
         {(folder / "a.ico").string() + '\0' + "   ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.sPath), c.bExists) << c.sPath;
-    fs::remove_all(folder);
 }
 
 TEST(FileDialogRules, AcceptsAMissingFileInAFolderThatExists) {
     const OpenFileRequest request = IconFileRequest();
-    const fs::path folder = fs::temp_directory_path();
+    // A fresh folder, so that neither name below can exist in it.
+    const ScratchFolder scratch("rules");
+    const fs::path& folder = scratch.Path();
     // The icon request requires an existing path but not an existing file.
     EXPECT_TRUE(AcceptsChoice(request, (folder / "new.ico").string()));
     EXPECT_FALSE(AcceptsChoice(request, (folder / "no-such-folder-x" / "new.ico").string()));
